A replacement that reports success can still be undone by a power loss. The new file's bytes are flushed, but the rename that gives them their name is not, so the old file can come back. In the same way, a temporary file that was removed can reappear. Both name changes should be pushed to the disk before the call returns, as far as the system allows, without turning a completed rename or removal into a failure. A signal that arrives while the new file is created, flushed or closed should no longer make a save fail either.

The present close() calls fsync on the new file before the rename, and its comment gives the reason: after a crash the name holds the old file or the whole new one. That covers the contents. It does not cover which of the two files the name holds, because a rename changes the folder, and fsync on the file is not guaranteed to write that folder out.

rename() returns as soon as std::rename succeeds, so true means only that the running system sees the new name. If the power fails shortly afterwards, the folder on the disk may still list the old file under the target name. The user was told that the save worked, and after the restart it is gone. remove() has the same gap: unlink succeeds, but the entry can be back after a crash, which matters because replaceFile promises that no temporary file is left.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I put this in a small helper, syncFolder, and call it from rename() and remove() once the system call has succeeded. Doing it in close() would be too early, because the rename has not happened at that point. Doing it in the caller would need a new operation on FileSystem, although the need for it comes from the POSIX calls.

The main decision is what to do when the folder cannot be synced. The contract of replaceFile says that false leaves the target as it was. After std::rename has returned 0, that is no longer so, and a false from rename() would make the caller report a failed save while the new file is already in place. So syncFolder returns nothing, and rename() and remove() still return true. A folder that may be written but not read is a real example: open with O_RDONLY fails there, and the rename keeps today's durability instead of becoming an error.

To find the folder, folderOf keeps everything up to and including the last slash. For a target such as /home/u/.local/share/tarvolin/skin it gives /home/u/.local/share/tarvolin/, and for /skin it gives /, so the root needs no branch of its own. A bare name such as skin has no slash, and the result is a single dot, the current folder. O_DIRECTORY makes the open fail if something other than a folder is there.

A replacement keeps its temporary file beside the target, so one sync is the normal case. The signature of rename() allows two different folders, though, and then both have changed. I sync the folder of the target first and the folder of the source second. If the power fails between the two, the worse result is probably a stale source name, which is better than having removed the source name for good before the target name is safe. The comparison is between strings, so two spellings of the same folder only cost a second sync.

The second half of the need is signals. The write loop already repeats a call that fails with EINTR, but the fsync in close() and the open in createNew() do not. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Under the present lines synced is false, close() returns false, and the save fails although nothing is wrong with the disk. Under the new lines the call is made again, synced is true, and close() returns true if the descriptor closes as well.

With fsync needed in two places and open in two, I would rather state the retry rule once than write four loops. The template uninterrupted repeats a call while its result is negative and errno is EINTR, and it returns the last result otherwise. The write loop uses it too, which leaves that loop with only the handling of partial writes and real errors. Any other errno, such as EIO or ENOSPC, goes straight through, so a failed flush is not tried again and then mistaken for a good one.

Repeating the open in createNew() is safe with O_EXCL. POSIX says that an open which returns -1 has created no file, so a second attempt should not meet a file left behind by the first. If another program takes the name in between, the second attempt gives EEXIST and the result is CreateResult::exists, which is the right answer. Today the same interruption gives CreateResult::failed.

The close call itself must not go through uninterrupted. As the comment there says, Linux closes the descriptor even when it reports an error, so a second close could hit a descriptor that another thread has just received. I therefore call it once and accept EINTR as success, because the bytes have been synced by then and an interruption takes nothing from them. Any other error from close still gives false, and so does a failed sync, whatever close returns.

The cost is one more fsync for each rename within a folder and for each removal. Replacing a file already waits for one fsync, and saving a skin file is probably a rare action started by the user, so I accept the extra wait. When std::rename or unlink fails, no folder is touched and the functions return false at once, with errno as the failing call set it.

A test cannot cut the power, so it should pin down what can be observed. Renaming over an existing file in a temporary folder returns true, leaves the new bytes under the target name and leaves no source name. The same should hold for bare names relative to the current folder, for two different folders, and for a folder with write and search permission but no read permission, run as an ordinary user. Renaming or removing a name that does not exist must still return false. The retries need an interposed fsync or open that fails once with EINTR, which is worth having if the test setup permits it.

@@ -12,6 +12,47 @@
 
 namespace tarvolin {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's. Not for close, which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder in which the last name of `path` stands, its slash included.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Gets the names in `folder` to the disk, as far as the system allows: a
+// folder that may be written but not read cannot be opened for it. Nothing is
+// reported, since the change of name has happened by then either way.
+void syncFolder(const std::string& folder)
+{
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 class PosixNewFile final : public NewFile {
 public:
@@ -29,10 +70,8 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
             if (written <= 0) {
                 return false;
             }
@@ -45,11 +84,13 @@
     {
         // On the disk before the rename: after a crash the name holds the old
         // file or the whole new one, not an empty one.
-        const bool synced = ::fsync(fd_) == 0;
+        const bool synced = syncToDisk(fd_);
         const int fd = fd_;
         fd_ = -1;
-        // Linux closes the descriptor even when close reports an error.
-        return ::close(fd) == 0 && synced;
+        // Linux closes the descriptor even when close reports an error, so it
+        // is called once. A signal there takes nothing from the synced bytes.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        return closed && synced;
     }
 
 private:
@@ -76,7 +117,8 @@
 CreateResult PosixFileSystem::createNew(const std::string& path, std::unique_ptr<NewFile>& file)
 {
     // O_EXCL: never an existing file, never through a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
     }
@@ -86,12 +128,28 @@
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // From here on `to` is replaced, so a failed sync must not give false.
+    // The folder of `to` goes first: a crash in between may leave the old name
+    // as well, but does not lose both.
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (const std::string source = folderOf(from); source != target) {
+        syncFolder(source);
+    }
+    return true;
 }
 
 bool PosixFileSystem::remove(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // Otherwise the name could be back after a crash.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 std::string userDataFolder()
